Faces that the desktop font stands in for do not follow it reliably. Once a face has been looked up, its list keeps the old desktop family after the application font changes. At 10 points the desktop font itself is returned on a mere match of family names. A face with its own substitute, or an installed face, can therefore get the desktop's size instead of 10, while a blank or uninstalled name can miss the desktop font. Both should depend on whether the desktop font really stands in for the face. "MS Sans Serif", in any letter case, should always give the desktop font at 10 points.

The trouble starts with what `fontFamilies` caches. It stores the finished list that `lookUp` returns, and for a desktop face that list already contains `QApplication::font().family()` as it was at the first call. A blank name has the same problem, because its cached entry is the application font's whole family list. Nothing in the function compares a cached entry with the current application font, so such an entry stays as it is for the life of the process.

Suppose the application font is "Noto Sans" when "Tahoma" is first looked up, and "Tahoma" is not installed. The cached list is "Tahoma", "Noto Sans". If the application font then becomes "Cantarell", `fontFor("Tahoma", 12)` still builds a font with "Tahoma", "Noto Sans". At 10 points, however, the same face gives the new desktop font if "MS Sans Serif" is not installed either and was also looked up before the font changed, because both lists being compared are then equally stale and `fontFor` returns a fresh `QApplication::font()`. One face then shows two different families depending on its size.

The second weakness is the test in `fontFor`. It compares the last family of the face's list with the last family of the list for "MS Sans Serif", and treats equality as proof that the face falls back to the desktop font. Equality only proves that two names match, and they can match for other reasons.

Take a desktop font of "DejaVu Sans" at 11 points, and suppose "Arial" is not installed and its substitute is also "DejaVu Sans". At present `fontFor("Arial", 10)` finds the same last family and returns the desktop font, so the program gets 11 points, and `requestedFace` reports "DejaVu Sans" instead of "Arial". On a machine where the substitute is another font, the same call gives 10 points. An installed face that happens to be the desktop's own family is affected in the same way when it is asked for at 10 points.

The test also fails in the other direction. If a font called "MS Sans Serif" is installed, its list is just that name, so an uninstalled "Tahoma" no longer compares equal and misses the desktop font that the comment in `fontFor` promises it. A blank name misses it when the application font has several families, because the blank list ends with the last of them while `substitute` uses `family()`, the first.

Both faults have one cause: the fact that the desktop font stands in for a face is known inside `lookUp` and then lost in a plain list of strings. I therefore keep that fact. `lookUp` returns a `FaceMatch`, which holds the families found for the name and a `desktop` flag. For a desktop match the struct leaves the desktop's family out, so nothing that depends on the application font enters the cache.

`fontFamilies` then completes the list on each call. When the flag is set, it reads `QApplication::font()` and appends its current `family()`, or returns its `families()` when the name is blank. In the "Tahoma" example the list becomes "Tahoma", "Cantarell" as soon as the application font changes. In the "Arial" example the flag is false, so `fontFor` returns a font with "Arial", "DejaVu Sans" at 10 points.

A smaller remedy would be to clear the hash whenever the application font differs from the one last seen. That cures the stale lists but leaves the name comparison in `fontFor` untouched, and it discards entries that have nothing to do with the desktop font. Dropping the cache altogether would also cure the first fault, but `installed` makes a case-insensitive search through the family list, and the drawing code asks for fonts by face, so I prefer to keep that work cached.

"MS Sans Serif" needs its own rule. Today it gives the desktop font at 10 points even where a font of that name is installed, because its list is compared with itself, and the header promises this result. With the flag alone an installed "MS Sans Serif" would lose it, so `standsForDesktop` also accepts the name directly. I compare without regard to case, as `lookUp` does for its table, so "ms sans serif" now behaves the same when the font is installed. `fontFamilies` still returns only the name for an installed font, and at other sizes that font is used.

To separate the decision from the result, I move the table search and the guess for unknown names into `kindOf`, with the same conditions in the same order. `substitute` is then called only for the other three kinds, so its branch for `FaceKind::Desktop` goes, along with the comment sentence about it. The opening comment also has to change, since it says that the lists themselves are cached.

Some things I leave alone on purpose. For an uninstalled desktop face only the first family of the application font is appended, as now, since longer lists would be a separate decision. The family list in `installed` is still read once, as its comment says. A kind with no installed substitute still caches the family from `QFontDatabase::systemFont`, because that value is not taken from `QApplication::font()`. The limit of 1000 cached names stays too.

The cost is small. A desktop face now needs a `QApplication::font()` call and one append per lookup, and `namedFont` already fetches the application font every time. A size of 0, which the drawing code passes, never equals `DESKTOP_POINTS`, so it still goes to `namedFont` with the desktop's size, and only its family list benefits from the fix.

A test should look up an uninstalled face and a blank name, change the application font, and expect both lists to carry the new family. It should also set the application font to an installed family at 11 points, ask `fontFor` for that family at 10, and expect 10 points. With the same desktop, "MS Sans Serif", a blank name and an uninstalled unknown name without mono or courier in it should each equal `QApplication::font()` at 10 points. Giving the application font two families covers the blank case that fails today.

@@ -2,8 +2,10 @@
  * Turns the face names that programs use into family lists for this desktop. An installed name is
  * used as it is. A name from the table of known faces is followed by an installed substitute of
  * its kind. Any other name is followed by a fixed-pitch font when it mentions mono or courier, and
- * by the desktop font otherwise. fontFamilies caches these lists; namedFont and fontFor build
- * QFonts from them, and fontFor gives the desktop font itself for the desktop face at 10 points.
+ * by the desktop font otherwise. What a name comes to is cached, but the desktop font is read anew
+ * on every call, so the lists follow it when it changes. namedFont and fontFor build QFonts from
+ * the lists, and fontFor gives the desktop font itself at 10 points for each face that the desktop
+ * font stands in for.
  */
 #include "toolkit/views/fonts.h"
 
@@ -50,6 +52,13 @@
      {FaceKind::Serif, {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
      {FaceKind::Fixed, {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono"}}}};
 
+// What a face name comes to. When the desktop font stands in for the face, families leaves it out,
+// because the application font can change while a match is cached.
+struct FaceMatch {
+    QStringList families;
+    bool desktop = false;
+};
+
 bool installed(const QString& face) {
     // The family list is read once, on the first call, so fonts installed after that are not seen.
     static const QStringList families = QFontDatabase::families();
@@ -57,9 +66,8 @@
 }
 
 // The first installed font of the kind's three is used, otherwise the system font of that pitch.
-// The desktop kind is always the application font.
+// Not for the desktop kind, whose substitute is the application font of the moment.
 QString substitute(FaceKind family) {
-    if (family == FaceKind::Desktop) return QApplication::font().family();
     for (const Substitutes& row : substitutes)
         if (row.family == family)
             for (const char* face : row.faces)
@@ -68,29 +76,50 @@
         .family();
 }
 
-QStringList lookUp(const QString& face) {
-    // A blank name gives the application font's own families.
-    if (face.trimmed().isEmpty()) return QApplication::font().families();
-    if (installed(face)) return {face};
+// The kind of font that stands in for a face that is not installed.
+FaceKind kindOf(const QString& face) {
     for (const FaceRow& row : knownFaces)
-        if (face.compare(QLatin1String(row.face), Qt::CaseInsensitive) == 0) return {face, substitute(row.family)};
+        if (face.compare(QLatin1String(row.face), Qt::CaseInsensitive) == 0) return row.family;
     // An unknown name mentioning mono or courier gets a fixed-pitch font; any other gets the
     // desktop font.
-    return {face,
-            substitute(face.contains(u"mono", Qt::CaseInsensitive) || face.contains(u"courier", Qt::CaseInsensitive)
-                           ? FaceKind::Fixed
-                           : FaceKind::Desktop)};
+    const bool fixed = face.contains(u"mono", Qt::CaseInsensitive) || face.contains(u"courier", Qt::CaseInsensitive);
+    return fixed ? FaceKind::Fixed : FaceKind::Desktop;
+}
+
+FaceMatch lookUp(const QString& face) {
+    // A blank name has no family of its own, only the desktop font.
+    if (face.trimmed().isEmpty()) return {{}, true};
+    if (installed(face)) return {{face}, false};
+    const FaceKind kind = kindOf(face);
+    if (kind == FaceKind::Desktop) return {{face}, true};
+    return {{face, substitute(kind)}, false};
+}
+
+FaceMatch matchOf(const QString& face) {
+    // At most 1000 names are kept; names after that are looked up on every call.
+    static QHash<QString, FaceMatch> known;
+    const auto found = known.constFind(face);
+    if (found != known.constEnd()) return *found;
+    const FaceMatch match = lookUp(face);
+    if (known.size() < 1000) known.insert(face, match);
+    return match;
+}
+
+// "MS Sans Serif" means the desktop font even where a font of that name is installed.
+bool standsForDesktop(const QString& face) {
+    return matchOf(face).desktop || face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 QStringList fontFamilies(const QString& face) {
-    // At most 1000 names are kept; names after that are looked up on every call.
-    static QHash<QString, QStringList> known;
-    auto found = known.constFind(face);
-    if (found != known.constEnd()) return *found;
-    QStringList families = lookUp(face);
-    if (known.size() < 1000) known.insert(face, families);
+    const FaceMatch match = matchOf(face);
+    if (!match.desktop) return match.families;
+    const QFont desktop = QApplication::font();
+    // A blank name gives the application font's own families.
+    if (match.families.isEmpty()) return desktop.families();
+    QStringList families = match.families;
+    families.append(desktop.family());
     return families;
 }
 
@@ -111,13 +140,10 @@
 QFont fontFor(const QString& face, int pointSize) {
     constexpr int DESKTOP_POINTS = 10; // what programs write for the desktop's own font at its own size
     const QFont desktop = QApplication::font();
-    QFont font = namedFont(face, pointSize > 0 ? pointSize : desktop.pointSizeF());
-    // The last family of each list is the substitute, so this also holds for any face that falls
-    // back to the desktop font, such as an uninstalled "Tahoma".
-    if (pointSize == DESKTOP_POINTS &&
-        fontFamilies(face).last() == fontFamilies(QStringLiteral("MS Sans Serif")).last())
-        return desktop;
-    return font;
+    // This also holds for any face that falls back to the desktop font, such as an uninstalled
+    // "Tahoma", but not for one whose own substitute merely has the desktop's family, as "Arial" may.
+    if (pointSize == DESKTOP_POINTS && standsForDesktop(face)) return desktop;
+    return namedFont(face, pointSize > 0 ? pointSize : desktop.pointSizeF());
 }
 
 } // namespace orba
